FakeWindow's record hides arguments that a real window could not use. A progress fraction slightly above 1 is rounded and reads exactly like a finished send, a NaN becomes an arbitrary number, and a title or confirmation text with broken UTF-8 goes into the call list as raw bytes. A test can pass, or fail with an unreadable message, while the program hands the window nonsense. Such titles, confirmation texts and progress fractions should stand out in calls(), with the offending value or bytes readable. Valid arguments must be recorded exactly as they are today.

FakeWindow exists to turn window actions into short texts that a test compares with a literal list. That only works if the text tells a correct call from an incorrect one. For three kinds of argument it does not do so reliably at present: the progress fraction, the window title, and the two strings passed to confirm.

The progress case is the clearest. set_progress multiplies the fraction by 100, passes it to std::lround and records the result. The Window interface describes the fraction as 0 to 1, or absent for none, but nothing in the fake reflects that range. With 1.00390625 the product is 100.390625, so the record says "progress(100)", which is the same text that a correct 1.0 gives. With -0.00390625 the record says "progress(0)", the same as a send that has just begun. A test that expects either text passes although the caller has computed a wrong fraction.

NaN is worse, because std::lround has no specified result for it. A zero total divided by itself produces exactly that value, so it is a plausible mistake in progress arithmetic. Today it becomes some integer that depends on the platform, and the number says nothing about the cause. Infinity has the same problem.

For texts the problem is readability. set_title and confirm concatenate their strings unchanged. If a title is cut in the middle of a multi-byte character, or contains a file name in another encoding, the broken bytes land in calls() as they are. A comparison with a correct literal still fails, but a terminal may drop the byte or draw a replacement character, and the reader then has to guess what differs. A real window toolkit probably expects UTF-8, so this is worth an explicit mark.

I want the mark in the recorded text itself and not as an exception. Throwing from these methods would mix up two things: the fake already throws std::runtime_error to simulate a window that fails, and only when fail_window_calls is set. An exception for a bad argument could also be caught by the calling code, probably together with other window failures, and the test would then see nothing. An entry in calls() stays there for the test to compare, whatever the caller does afterwards.

Clamping the fraction is the other obvious option, and it is wrong here. It would make 1.00390625 read as "progress(100)" on purpose, which is the confusion I want to remove. So fraction_text has three outcomes: "not a number" for NaN, "out of range: " followed by the value for anything below 0 or above 1, and the rounded percentage otherwise. NaN has to be tested first, because both range comparisons are false for it and it would otherwise fall through to std::lround. Handling it separately also avoids the sign that some libraries print in front of "nan".

The value in the out-of-range text needs enough digits. std::to_string prints six decimals, so a fraction that exceeds 1 by a tiny rounding error would read "1.000000", which looks correct next to a message that says it is not. A stream with max_digits10 significant digits keeps the difference visible. The call with 1.00390625 then records "progress(out of range: 1.00390625)". Both ends of the range are valid, so 0 and 1 still give "progress(0)" and "progress(100)", 0.426 still gives "progress(43)", and an absent fraction still gives "progress()".

For the strings I need a small UTF-8 check. utf8_length returns the length of the character at a position, or 0 when the bytes there do not form one. The lead byte decides the length, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a character cut off at the end of the string is rejected without a separate length check.

shown_text walks the string with that function, copies whole characters and writes each invalid byte as a backslash, an x and two hexadecimal digits. Take a title of "caf" followed by the single byte E9. Today the record holds that byte between the parentheses. With the new helper it reads "title(not UTF-8: caf\xE9)", where the escape is four ordinary characters. The prefix matters because a valid title could contain a literal backslash sequence, and the escape alone would not tell the two apart. In confirm the title and the text go through the helper separately, so the mark shows which of the two is broken.

Valid text has to come back unchanged, since the window run tests compare calls() with entries such as "title(%0 — Norvane)". The dash there is the three bytes E2 80 94, which utf8_length accepts as one character, so that entry stays identical. Newlines and other control characters are valid UTF-8 and also pass through untouched; escaping them could change what an existing test of a confirmation question expects. eval keeps its script exactly as given, because tests take scripts() back and read the page's data out of it, and a prefix there would corrupt that data. I state this in a comment.

The helpers belong in an unnamed namespace, since only this file's recording uses them, and they do their work before record takes the lock, so the locking does not change. Tests should pin down the boundaries: 0 and 1 keep their plain percentages, a value just outside each end is marked, and NaN gives "progress(not a number)". For texts, one case with a multi-byte character that stays as it is, one with a truncated character, and a confirm call where only the second string is broken would cover the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Notes window actions as short texts in call order, while dialog answers, failures and handlers
+ * Notes window actions as short texts in call order, and marks in them the titles, questions and
+ * progress values that no real window could show. Dialog answers, failures and handlers
  * sit in public fields for the test to set or call. One mutex guards the two recorded lists but
  * not those fields. The builders at the end make controller options cut off from the machine's
  * environment and browser; the signed-in variant starts from the offline one and replaces the
@@ -8,9 +9,70 @@
 #include "fake_window.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace norv::test {
+
+namespace {
+
+// The length of the UTF-8 character at `at`, or 0 when the bytes there form none. Overlong forms,
+// surrogates and code points past U+10FFFF count as none.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end it reads 0, which is no continuation byte, so a cut character is refused.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Valid UTF-8 comes back unchanged; any other text as "not UTF-8: caf\xE9", its bad bytes escaped.
+std::string shown_text(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  bool broken = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8_length(text, at); length > 0) {
+      escaped.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text[at++]);
+    escaped += "\\x";
+    escaped += digits[bad >> 4];
+    escaped += digits[bad & 0x0F];
+    broken = true;
+  }
+  return broken ? "not UTF-8: " + escaped : text;
+}
+
+// Whole percent for 0 to 1. Anything else is named, as rounding could make it look valid.
+std::string fraction_text(double fraction) {
+  if (std::isnan(fraction)) return "not a number";
+  if (fraction < 0 || fraction > 1) {
+    std::ostringstream out;
+    out << "out of range: " << std::setprecision(std::numeric_limits<double>::max_digits10) << fraction;
+    return out.str();
+  }
+  return std::to_string(std::lround(fraction * 100));
+}
+
+}  // namespace
 
 // Takes the lock itself, so a caller must not hold mutex_, which is not recursive.
 void FakeWindow::record(std::string call) {
@@ -20,6 +82,7 @@
 
 void FakeWindow::eval(const std::string& script) {
   std::lock_guard lock(mutex_);
+  // Kept exactly as given, never marked: tests read the page's data back out of it.
   scripts_.push_back(script);
 }
 
@@ -45,7 +108,8 @@
 }
 
 std::optional<bool> FakeWindow::confirm(const std::string& title, const std::string& text) {
-  record("confirm(" + title + "|" + text + ")");
+  // Marked one by one, so the record tells which of the two is broken.
+  record("confirm(" + shown_text(title) + "|" + shown_text(text) + ")");
   return confirm_answer;
 }
 
@@ -60,12 +124,13 @@
   if (on_run) on_run(*this);
 }
 
-void FakeWindow::set_title(const std::string& title) { record("title(" + title + ")"); }
+void FakeWindow::set_title(const std::string& title) { record("title(" + shown_text(title) + ")"); }
 
 void FakeWindow::set_progress(std::optional<double> fraction) {
   // Rounds to whole percent: 0.426 gives "progress(43)", and an absent fraction gives
-  // "progress()".
-  record(fraction ? "progress(" + std::to_string(std::lround(*fraction * 100)) + ")" : "progress()");
+  // "progress()". Outside 0 to 1 the value itself is kept: 1.25 gives
+  // "progress(out of range: 1.25)", and NaN gives "progress(not a number)".
+  record(fraction ? "progress(" + fraction_text(*fraction) + ")" : "progress()");
 }
 
 bool FakeWindow::is_active() { return active; }
